The window shots say they show what the user sees, yet the settings dialog and main frame tests hardly look at the picture. They would pass on a screen where nothing was painted, and they run on a 32-bit screen only. The About test covers Rgb565 as well, but its check against the grey face can never fail there. Have the three window tests run in both pixel formats, check that the windows really appear on the screen, and make the grey check count in Rgb565. The documentation pictures should still come from the 32-bit screen.

The fixture installs an Xrgb8888 display in SetUp, and the settings dialog and main frame tests are plain TEST_F cases on it. Only the About test is parameterised. It derives AboutShots from the fixture and begins by installing a second display over the one SetUp has just made. So two of the three windows are never drawn in 16 bits here, although the platform offers that format and drawing code usually differs between the two.

The larger gap is what the tests do with the picture. The settings test takes a screenshot, but its last checks compare strings that come back from the controls, such as "1024 x 768" and "Crosshatch 1". The main frame test ends by asking the menu for its item count. In both, the closing use of the shot is to hand it to Save, and Save returns at once when the docs directory is not set. A window that exists and answers messages but never paints therefore gets through.

The About test does read pels, but one of its checks is empty in Rgb565. It expects the centre of the left bitmap control to differ from 0xCCCCCC, and Pel widens each pel back to 24 bits by bit replication. Five-bit red around that value widens to 198 or 206, never to 204. No Rgb565 pel can therefore read back as 0xCCCCCC, and EXPECT_NE holds whatever the control shows.

A worked example makes this plain. Suppose the sun fails to load and the control shows only the dialog's face. On the 32-bit screen the pel is 0xCCCCCC and the check fails, as it should. On the Rgb565 screen the same grey becomes red 25, green 51 and blue 25, which widens to 0xCECFCE. That differs from 0xCCCCCC, so the check passes on a blank control, and the comparison of the two controls passes too because both are equally blank.

The repair is to send the expected grey through the same conversion as the screen. Face() takes 0xCCCCCC to the format's pel and back, which gives 0xCCCCCC on the 32-bit screen and 0xCECFCE in Rgb565. With that value the blank control in the example fails in both formats. I prefer this to a tolerance, because a tolerance needs a number to justify, while PelFromRgb and RgbFromPel already define exactly what the format does to a colour.

An inequality only means something if the colour it excludes is really in use. So I also count the face-coloured pels within the dialog and expect more than zero. If the face colour ever changes, that count fails and tells the reader that the inequality has gone stale. The same count serves the settings dialog, where it shows that the dialog's background reached the screen. I do not demand a share of the area, since nothing in these tests fixes how much of the dialog its controls cover.

For the format coverage, I make the fixture itself parameterised, so that SetUp installs the display under test directly. The alternative is one more derived class per window in the manner of AboutShots. That would repeat the second installation and the need to keep the display member in step with it. With the parameter in the base, AboutShots has no purpose left, and one instantiation covers the three tests.

The record has to agree with the screen as well. It holds a bit count of 24 for the 32-bit display, and today the Rgb565 run of the About test keeps that 24. I give it 16 in Rgb565, which is probably what start-up finds on such a screen. No check rests on that number, because I do not want to guess at the text the pixel depth field shows.

The main frame needs a different check from the dialogs, because its client is meant to be black. A headless screen is also black until its first frame is presented, so a black client alone proves nothing. I therefore pair two things: the title bar and the menu must each contain some pel that is not black, and the four corner pels of the client must be black. On a screen that was never presented, the corners read 0 and pass, but Painted finds only black in the title bar and fails.

Corners are enough for the client, since a fill that stops short of an edge or a client placed wrongly in the frame shows up there first. Counting the whole client would add little. The size is asserted before the loops, so that an empty client gives a clear failure rather than a read outside the picture. BlackClientProc should fill the whole invalid rectangle for this to hold, which its name suggests.

The frame's place on the screen is worth pinning down too, because the corner positions are computed from it. The example in the comment on Save has a window at 192, 234 of 640 x 300, and that is the placement this test uses. The area therefore has to run from 192 to 832 across and from 234 to 534 up. If a later change moves the frame, these four comparisons say so directly.

The About test adds the dialog's position to the position of each child by hand, and Save works out the window's rectangle once more. I put this in AreaOf, which returns the screen rectangle of the shown window or of one of its direct children. It cuts the rectangle at the screen edges, because PelAt checks no bounds. That leaves the pictures as they are: Save widens by 16 pels and then clamps to the screen, so clamping beforehand gives the same rectangle. The centre of a bitmap control that lies fully on the screen is the same pel as before.

With both formats running every window, Save has to choose one of them, or the Rgb565 run would replace the 32-bit file. Today that condition stands at the end of the About test only. Moving it into Save applies it to the three pictures in one place, and the file names do not change. Run also checks that the screenshot is 1024 x 768 and in the format under test, since every later reading of a pel depends on that.

The visible side effect is in the test names. The cases now belong to one parameterised suite, and I name the parameters Xrgb8888 and Rgb565 so that a failure says which screen it happened on instead of giving an index. Anyone who filters by the old names has to adapt, and whether the build does so still has to be checked. The main frame test now registers its window class twice in one process, and it ignores the result, so a refusal for an existing class should do no harm.

@@ -35,16 +35,17 @@
 // at the screen once everything has painted.
 // The dialogs are the program's own: their procedures read the record, as
 // it stands after start-up on this screen with black and the fine grid.
-class Shots : public ::testing::Test {
+// Each test runs once per pixel format, on a screen of that format.
+class Shots : public ::testing::TestWithParam<pm::PixelFormat> {
 protected:
     // The display and the record must both be in place before Run starts its thread, as the window
     // code draws on the one and the dialog procedures read the other.
     void SetUp() override {
-        display = pm::display::InstallHeadless(1024, 768, pm::PixelFormat::Xrgb8888);
+        display = pm::display::InstallHeadless(1024, 768, GetParam());
         record = {};
         record.cxScreen = 1024;
         record.cyScreen = 768;
-        record.sBitCount = 24;
+        record.sBitCount = GetParam() == pm::PixelFormat::Xrgb8888 ? 24 : 16;
         record.lPattern = 1;
         pPrgData = &record;
     }
@@ -81,18 +82,51 @@
         // handle again themselves.
         EXPECT_TRUE(window);
         EXPECT_TRUE(display->WaitIdle());
-        return display->Screenshot();
-    }
-    // Does nothing unless the directory is set. The margin is cut at the screen edges: a window at
-    // 192, 234 of 640 x 300 gives the area from 176, 218 to 848, 550.
+        pm::Surface shot = display->Screenshot();
+        // The checks on single pels rest on the size and the format.
+        EXPECT_EQ(shot.Width(), 1024);
+        EXPECT_EQ(shot.Height(), 768);
+        EXPECT_TRUE(shot.Format() == GetParam());
+        return shot;
+    }
+    // The part of the screen taken by the shown window or by a direct child of it. A child's
+    // position is relative to the window, so the window's own is added. Cut at the screen edges,
+    // as PelAt checks no bounds.
+    RECTL AreaOf(HWND hwnd) {
+        SWP own{}, frame{};
+        WinQueryWindowPos(hwnd, &own);
+        if (hwnd != window) WinQueryWindowPos(window, &frame);
+        const LONG x = frame.x + own.x, y = frame.y + own.y;
+        return {std::max<LONG>(0, x), std::max<LONG>(0, y), std::min<LONG>(1024, x + own.cx),
+                std::min<LONG>(768, y + own.cy)};
+    }
+    // The dialogs' grey as Pel reads it from this screen. Rgb565 cannot hold 0xCCCCCC: its pel for
+    // that grey reads back as 0xCECFCE.
+    uint32_t Face() { return pm::RgbFromPel(GetParam(), pm::PelFromRgb(GetParam(), 0xCCCCCC)); }
+    // How many pels of the area show the colour.
+    LONG Count(const pm::Surface& s, const RECTL& area, uint32_t rgb) {
+        LONG n = 0;
+        for (LONG y = area.yBottom; y < area.yTop; ++y)
+            for (LONG x = area.xLeft; x < area.xRight; ++x)
+                if (Pel(s, x, y) == rgb) ++n;
+        return n;
+    }
+    // Whether the window's part of the screen holds anything but black, the colour of a headless
+    // screen on which nothing was ever shown. False for an empty part too.
+    bool Painted(const pm::Surface& s, HWND hwnd) {
+        const RECTL area = AreaOf(hwnd);
+        return Count(s, area, 0x000000) < (area.xRight - area.xLeft) * (area.yTop - area.yBottom);
+    }
+    // Does nothing unless the directory is set. Both formats run each test, and a single one may
+    // write the files, or the second would replace the first. The margin is cut at the screen
+    // edges: a window at 192, 234 of 640 x 300 gives the area from 176, 218 to 848, 550.
     void Save(const pm::Surface& shot, const char* name) {
         const char* dir = std::getenv("KALDOVIR_DOCS_DIR");
-        if (!dir) return;
-        SWP swp{};
-        WinQueryWindowPos(window, &swp);
+        if (!dir || GetParam() != pm::PixelFormat::Xrgb8888) return;
         // The window with a margin of desktop around it.
-        RECTL area{std::max<LONG>(0, swp.x - 16), std::max<LONG>(0, swp.y - 16),
-                   std::min<LONG>(1024, swp.x + swp.cx + 16), std::min<LONG>(768, swp.y + swp.cy + 16)};
+        const RECTL at = AreaOf(window);
+        RECTL area{std::max<LONG>(0, at.xLeft - 16), std::max<LONG>(0, at.yBottom - 16),
+                   std::min<LONG>(1024, at.xRight + 16), std::min<LONG>(768, at.yTop + 16)};
         const pm::Result<void> written = pm::image::WritePng(shot, area, std::string(dir) + "/" + name);
         EXPECT_TRUE(written) << written.Error().message;
     }
@@ -105,19 +139,12 @@
     std::atomic<HWND> window{NULLHANDLE};
 };
 
-class AboutShots : public Shots, public ::testing::WithParamInterface<pm::PixelFormat> {};
-
-TEST_P(AboutShots, TheSunShowsInBothBitmapControls) {
-    // Replaces the display from SetUp with one in the format under test. The member has to follow,
-    // or Run would wait for and photograph the old one.
-    display = pm::display::InstallHeadless(1024, 768, GetParam());
+TEST_P(Shots, TheSunShowsInBothBitmapControls) {
     pm::Surface shot = Run([](HAB) {
         return WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, AboutProc, NULLHANDLE, IDD_ABOUT, nullptr);
     });
     HWND dlg = window;
     ASSERT_TRUE(dlg);
-    SWP frame{}, left{}, right{};
-    WinQueryWindowPos(dlg, &frame);
     HWND bitmaps[2] = {};
     int n = 0;
     // Both controls carry the same id, so a lookup by id could not yield the two of them; the
@@ -125,23 +152,18 @@
     for (HWND c = WinQueryWindow(dlg, QW_TOP); c && n < 2; c = WinQueryWindow(c, QW_NEXT))
         if (WinQueryWindowUShort(c, QWS_ID) == IDBMP_SUN) bitmaps[n++] = c;
     ASSERT_EQ(n, 2);
-    WinQueryWindowPos(bitmaps[0], &left);
-    WinQueryWindowPos(bitmaps[1], &right);
-    // Not the grey face, and the same picture in both.
-    LONG lx = frame.x + left.x + left.cx / 2, ly = frame.y + left.y + left.cy / 2;
-    // Child positions are relative to the dialog, so its own position is added to reach screen
-    // pels.
-    LONG rx = frame.x + right.x + right.cx / 2, ry = frame.y + right.y + right.cy / 2;
-    EXPECT_NE(Pel(shot, lx, ly), 0xCCCCCCu);
+    const RECTL left = AreaOf(bitmaps[0]), right = AreaOf(bitmaps[1]);
+    LONG lx = (left.xLeft + left.xRight) / 2, ly = (left.yBottom + left.yTop) / 2;
+    LONG rx = (right.xLeft + right.xRight) / 2, ry = (right.yBottom + right.yTop) / 2;
+    // Not the grey face, and the same picture in both. The face must be on the screen in the very
+    // colour compared with, or the comparison would hold whatever the control shows.
+    EXPECT_GT(Count(shot, AreaOf(dlg), Face()), 0);
+    EXPECT_NE(Pel(shot, lx, ly), Face());
     for (LONG d = -3; d <= 3; ++d) EXPECT_EQ(Pel(shot, lx + d, ly + d), Pel(shot, rx + d, ry + d));
-    // Both formats run this test, and a single one may write the file, or the second would replace
-    // the first.
-    if (GetParam() == pm::PixelFormat::Xrgb8888) Save(shot, "dialog-about.png");
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, AboutShots, ::testing::Values(pm::PixelFormat::Xrgb8888, pm::PixelFormat::Rgb565));
-
-TEST_F(Shots, SettingsDialogHasItsTitleAndFilledFields) {
+    Save(shot, "dialog-about.png");
+}
+
+TEST_P(Shots, SettingsDialogHasItsTitleAndFilledFields) {
     pm::Surface shot = Run([](HAB) {
         return WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, ConfigProc, NULLHANDLE, IDD_CONFIG, nullptr);
     });
@@ -158,10 +180,13 @@
     EXPECT_STREQ(text, "1024 x 768");
     WinSendDlgItemMsg(dlg, IDS_PATTERN, SPBM_QUERYVALUE, MPFROMP(text), MPFROM2SHORT(sizeof text, SPBQ_DONOTUPDATE));
     EXPECT_STREQ(text, "Crosshatch 1");
+    // The controls answer even when nothing was painted, so the picture is checked as well.
+    EXPECT_GT(Count(shot, AreaOf(dlg), Face()), 0);
+    EXPECT_TRUE(Painted(shot, title));
     Save(shot, "dialog-config.png");
 }
 
-TEST_F(Shots, MainFrameWithTitleBarAndMenu) {
+TEST_P(Shots, MainFrameWithTitleBarAndMenu) {
     pm::Surface shot = Run([](HAB hab) {
         WinRegisterClass(hab, "ShotClient", BlackClientProc, CS_SIZEREDRAW, 0);
         ULONG flags = 0xA17;  // title bar, system menu, menu, min button, border, task list
@@ -179,7 +204,32 @@
     HWND menu = WinWindowFromID(frame, FID_MENU);
     ASSERT_TRUE(menu);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, MPVOID, MPVOID)), 2u);
+    // The frame stands where it was put: 192 + 640 = 832 and 234 + 300 = 534.
+    const RECTL at = AreaOf(frame);
+    EXPECT_EQ(at.xLeft, 192);
+    EXPECT_EQ(at.yBottom, 234);
+    EXPECT_EQ(at.xRight, 832);
+    EXPECT_EQ(at.yTop, 534);
+    // A black client proves nothing on a screen that starts black, so the bars must show first.
+    HWND title = WinWindowFromID(frame, FID_TITLEBAR);
+    ASSERT_TRUE(title);
+    EXPECT_TRUE(Painted(shot, title));
+    EXPECT_TRUE(Painted(shot, menu));
+    // The client is filled right into its four corners.
+    HWND client = WinWindowFromID(frame, FID_CLIENT);
+    ASSERT_TRUE(client);
+    const RECTL inside = AreaOf(client);
+    ASSERT_LT(inside.xLeft, inside.xRight);
+    ASSERT_LT(inside.yBottom, inside.yTop);
+    for (LONG x : {inside.xLeft, inside.xRight - 1})
+        for (LONG y : {inside.yBottom, inside.yTop - 1}) EXPECT_EQ(Pel(shot, x, y), 0x000000u);
     Save(shot, "frame.png");
 }
 
+// The format's name ends the test's name, so a failure tells which screen it was on.
+INSTANTIATE_TEST_SUITE_P(Formats, Shots, ::testing::Values(pm::PixelFormat::Xrgb8888, pm::PixelFormat::Rgb565),
+                         [](const ::testing::TestParamInfo<pm::PixelFormat>& format) {
+                             return std::string(format.param == pm::PixelFormat::Xrgb8888 ? "Xrgb8888" : "Rgb565");
+                         });
+
 }  // namespace
